BitmapToRegion hands the system one rectangle for each run of opaque pixels on each row, even when neighbouring rows of the skin are cut in exactly the same places. A tall skin with straight sides therefore produces one rectangle per pixel row, and may need several blocks and joins to describe what is a single box. When adjacent rows have identical runs, they should reach the system as taller rectangles. The area covered by the returned region must not change, a picture without opaque pixels must still give an empty region, and OpaqueRuns must keep returning one-pixel-high rectangles.

BitmapToRegion takes the list that OpaqueRuns returns and passes it on unchanged, in slices of at most runBlock entries, to addRects. Each entry is one pixel high, as the comment above OpaqueRuns states, so the length of the list grows with the height of the picture however simple the outline is. Nothing between the OpaqueRuns call and the loop notices that two consecutive rows may describe the same columns.

That is wasteful for the pictures this code is meant for. A window skin is usually a box with shaped corners: a few rows at the top and bottom differ from each other, and the long middle part repeats one row. Take a skin 400 rows high with one run per row, where the first ten and last ten rows follow a curve. The present loop passes 400 rectangles. If the 380 middle rows share one run, at most 21 rectangles are enough to describe the same area.

The cost shows more clearly with tall pictures, because of the block limit. With 4500 rows of one run each, the loop calls addRects three times, with 2000, 2000 and 500 rectangles, and the three regions have to be joined into one. If those rows all have the same left and right edges, a single rectangle of height 4500 says the same thing, and one call is enough. Raising runBlock would only reduce the number of calls; the redundant rectangles would still be built and passed on.

The first decision is where to merge. OpaqueRuns looks like the natural place, but its declared result is one rectangle (start, y, end, y + 1) per run, and the shape tests call it directly. Changing it would break a stated contract for the sake of one consumer. I therefore leave its results alone and merge in BitmapToRegion, between the call and the block loop. The merging code can live in the unnamed namespace next to addRects, so no declaration has to change.

The second decision is what to merge. I could extend each run downwards on its own whenever the row below has a run with the same columns. That finds more merges, but it produces rectangles of different heights side by side, and the list is then no longer a clean sequence from top to bottom. GDI itself reports region data in bands, meaning groups of rectangles with a common top and bottom, sorted from left to right. I prefer to hand over data of that shape, so I merge only whole bands: either every run of a row matches the band above, or the row starts a new band.

For this I use a small struct, Band, which holds the half-open index range of the rectangles that share a top. bandAt finds the range starting at a given index, continues decides whether a band carries on the one above it, and joinBands walks the list. The walk depends on the order that the comment above OpaqueRuns promises, top to bottom and left to right, so I record that dependence in the same comment. Anyone who later changes the order then has a warning.

The test in continues needs three conditions. The two bands must hold the same number of rectangles, the bottom of the upper one must equal the top of the lower one, and each pair must agree on left and right. The second condition is the easiest to forget. A fully transparent row leaves no rectangles at all, so two bands that are neighbours in the list may have a gap between them in the picture. Without that check, the gap would be filled and the window would gain rows that should be cut away.

Take a picture four pixels wide and three rows high, where every row is transparent, opaque, opaque, transparent. OpaqueRuns gives (1, 0, 3, 1), (1, 1, 3, 2) and (1, 2, 3, 3), and today all three go to addRects. With the merge, the first band grows twice, and addRects receives only (1, 0, 3, 3). The bounds computed there are the same in both cases: left 1, top 0, right 3, bottom 3.

Now make the middle row fully transparent. The list is (1, 0, 3, 1) and (1, 2, 3, 3). The columns match, but the bottom of the first is 1 and the top of the second is 2, so both stay as they are and the hole survives. A third case is a row with runs 1 to 2 and 3 to 4 above a row with only the run 1 to 2. The counts differ, so nothing is merged and three rectangles remain, although the left pair could be stacked. That is the price of keeping whole bands, and it costs nothing compared with today.

The merge can work in place. A band that is kept is moved to the position just after the last kept band, and that position is never beyond the one it is read from, so no unread rectangle is overwritten. When a band is joined, only the bottom of each rectangle in the last kept band changes. The extra work is linear in the number of runs, and no second list is allocated. A picture in which no two neighbouring rows match pays for one pass and gets back exactly the list it had.

The empty case needs care because an empty region and a null result mean different things to LoadBackground. With no runs, bandAt returns an empty range at index zero, the loop does not start, and the list is resized to zero. The block loop then does nothing, result is still null, and the existing call to addRects with a count of zero asks for the empty region as before.

The block limit itself stays. A detailed picture can still give more than 2000 rectangles after merging, and a block boundary may then fall inside a band, just as it may fall inside a row today. Since the regions are joined into one, the covered area does not depend on where the cuts fall. Some comments do need attention: the one on runBlock speaks of runs where it now means rectangles, the one on the starting bounds should cover the taller rectangles too, and the introduction should mention the merging.

Because the helpers are private to this file, a test has to go through BitmapToRegion. It should build a bitmap with repeated rows, a fully transparent row between two identical ones, and a row that matches its neighbour only in part, and then compare the result by EqualRgn or point by point with the region expected from the pixels. The gap row is the most important case, since a mistake there changes the window's outline. The skin loader, which passes skinShapeTolerance, needs no change, and the direct OpaqueRuns tests should keep their expectations because that function is not affected.

@@ -1,5 +1,6 @@
 // The window shape: the opaque runs of the skin picture gathered into a
-// region in blocks of rectangles.
+// region in blocks of rectangles. Neighbouring rows with the same runs are
+// joined into taller rectangles first, so a straight-sided picture needs few.
 #include "app/TCalcShape.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Rectangles go to the system in blocks of at most this many: 4500 runs become regions of 2000,
+// Rectangles go to the system in blocks of at most this many: 4500 of them become regions of 2000,
 // 2000 and 500, joined into one.
 enum { runBlock = 2000 };
 
@@ -22,7 +23,7 @@
     hdr->nCount = static_cast<DWORD>(count);
     hdr->nRgnSize = 0;
     // Starts inside out so the first rectangle sets every edge; 0 will do for right and bottom
-    // because runs never have negative coordinates.
+    // because neither runs nor the rectangles joined from them have negative coordinates.
     RECT bounds = {LONG_MAX, LONG_MAX, 0, 0};
     for (std::size_t i = 0; i < count; ++i) {
         bounds.left = std::min(bounds.left, rects[i].left);
@@ -46,10 +47,70 @@
     }
 }
 
+// The rectangles [first, end) of a list, all with the same top and bottom, left to right.
+struct Band {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The band that starts at index `first`; empty when the list ends there.
+Band bandAt(std::vector<RECT> const& rects, std::size_t first)
+{
+    Band band = {first, first};
+    while (band.end < rects.size() && rects[band.end].top == rects[first].top)
+        ++band.end;
+    return band;
+}
+
+// Whether `lower` begins on the row where `upper` stops and covers exactly the same columns.
+// Neither band may be empty.
+bool continues(std::vector<RECT> const& rects, Band upper, Band lower)
+{
+    std::size_t count = upper.end - upper.first;
+    if (lower.end - lower.first != count)
+        return false;
+    // A fully transparent row leaves no rectangles, so bands next to each other in the list may
+    // still have a gap between them in the picture.
+    if (rects[upper.first].bottom != rects[lower.first].top)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        RECT const& above = rects[upper.first + i];
+        RECT const& below = rects[lower.first + i];
+        if (above.left != below.left || above.right != below.right)
+            return false;
+    }
+    return true;
+}
+
+// Joins each band to the one above it where the columns are the same, in place. Three rows with
+// the single run 1 to 3 become one rectangle of height 3. Only whole bands are joined, so the
+// list stays sorted top to bottom and left to right, and the area covered does not change.
+void joinBands(std::vector<RECT>& rects)
+{
+    Band last = bandAt(rects, 0);
+    std::size_t next = last.end;
+    while (next < rects.size()) {
+        Band band = bandAt(rects, next);
+        next = band.end;
+        if (continues(rects, last, band)) {
+            for (std::size_t i = last.first; i < last.end; ++i)
+                rects[i].bottom = rects[band.first].bottom;
+            continue;
+        }
+        // Closes up behind the last band kept; this never writes past the rectangle being read.
+        std::size_t kept = last.end;
+        for (std::size_t i = band.first; i < band.end; ++i)
+            rects[kept++] = rects[i];
+        last = Band{last.end, kept};
+    }
+    rects.resize(last.end);
+}
+
 }  // namespace
 
 // Gives one-pixel-high rectangles, top to bottom and left to right, with right and bottom
 // exclusive. The top-left pixel is the key colour, and stride counts pixels, not bytes.
+// joinBands relies on this order.
 std::vector<RECT> OpaqueRuns(std::uint32_t const* pixels, int width, int height, int stride,
                              unsigned long tolerance)
 {
@@ -89,7 +150,8 @@
     return runs;
 }
 
-// The caller owns the returned region and keeps ownership of the bitmap.
+// The caller owns the returned region and keeps ownership of the bitmap. The region covers the
+// same pixels as the runs, but is built from taller rectangles where neighbouring rows are alike.
 HRGN BitmapToRegion(HBITMAP bitmap, FILE*, unsigned long, unsigned long tolerance)
 {
     if (!bitmap)
@@ -126,10 +188,11 @@
         GdiFlush();
         SelectObject(source, oldSource);
         DeleteDC(source);
-        std::vector<RECT> runs =
+        std::vector<RECT> rects =
             OpaqueRuns(static_cast<std::uint32_t const*>(bits), bm.bmWidth, bm.bmHeight, bm.bmWidth, tolerance);
-        for (std::size_t i = 0; i < runs.size(); i += runBlock)
-            addRects(result, runs.data() + i, std::min<std::size_t>(runBlock, runs.size() - i));
+        joinBands(rects);
+        for (std::size_t i = 0; i < rects.size(); i += runBlock)
+            addRects(result, rects.data() + i, std::min<std::size_t>(runBlock, rects.size() - i));
         // A picture without opaque pixels asks for an empty region, which LoadBackground tells
         // apart from null.
         if (!result)
